The text that TerminalStderr returns is only what happens to arrive within a fixed 100 ms. On a busy machine it can miss output already written, so a correct dialog fails its test. It should contain everything written to stderr before the call, however slow the reader thread is.

At present text() flushes stderr, sleeps for 100 ms and then copies text_ under the lock. The reader thread appends to text_ whenever its read on master_ returns, and nothing connects that moment to the end of the sleep. If the scheduler holds the reader back, text() returns a string without its newest part, and a check on the last bar drawn then fails although the dialog drew it correctly.

A longer sleep would only make the miss rarer, and every call would pay for it. Waiting until text_ stops growing has the same flaw, because a stalled reader looks just like a finished one. The terminal delivers bytes in order, though, so text() can write one mark byte to descriptor 2 after the flush and wait for it to come back. Once the mark is in text_, everything written before it is there too. A condition variable that the reader notifies after each append lets the wait end promptly, and it uses the mutex already in place.

Suppose "999/1000" is written and the reader only runs 150 ms later. The present code returns at about 100 ms without that count. The new code returns at about 150 ms with it. If the reader needs only 1 ms, the present code still takes 100 ms, while the new code returns almost at once.

The mark is a zero byte, which the dialog probably never draws, and it is erased before text_ is returned, so later searches and failure messages do not contain it. If the write fails or the mark does not return within 10 seconds, text() records a test failure instead of passing off partial text as complete. The fixed sleep probably also gave the dialog's redraw interval time to pass, so it still has to be checked that a test which steps the bar right after text() relies on the final redraw when the dialog is hidden, not on that pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -100,15 +101,28 @@
       while ((n = ::read(master_, buf, sizeof buf)) > 0) {
         std::lock_guard<std::mutex> lock(mutex_);
         text_.append(buf, static_cast<std::size_t>(n));
+        arrived_.notify_all();
       }
     });
   }
   bool ok() const { return reader_.joinable(); }
-  // What arrived so far, once the terminal has had a moment to pass it on.
+  // What was written so far. A mark is sent after it: once the mark has come
+  // through the terminal, so has everything before it.
   std::string text() {
     std::fflush(stderr);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::lock_guard<std::mutex> lock(mutex_);
+    const char mark = '\0';
+    const bool sent = ::write(2, &mark, 1) == 1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::size_t at = std::string::npos;
+    const bool came = sent && arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      at = text_.find(mark);
+      return at != std::string::npos;
+    });
+    if (came) {
+      text_.erase(at, 1);
+    } else {
+      ADD_FAILURE() << "the terminal did not pass on all that was written";
+    }
     return text_;
   }
   ~TerminalStderr() {
@@ -124,6 +138,7 @@
   int master_ = -1;
   std::thread reader_;
   std::mutex mutex_;
+  std::condition_variable arrived_;  // text_ has grown
   std::string text_;
 };
 
